The include-cycle check can leave out includes that are part of a cycle. When two cycles share a file, `includeCycles` may list only one of them. Someone who breaks the reported cycle then sees the check fail again on an include it never mentioned. Every include that lies on a cycle should appear in at least one reported cycle, and no cycle should be listed twice. Each cycle should start at the unit whose name sorts first, whatever file the search reaches first. A tree without cycles must still give an empty result, and left-out edges must still be ignored.

`includeCycles` collects the edges between units and then walks them depth first. A unit has state 1 while it is on the current path and state 2 once it is finished. A cycle is recorded only when an edge leads to a unit in state 1. An edge to a unit in state 2 matches neither branch of the `if`, so it is passed over without a word.

That is enough to answer whether a cycle exists, because a depth-first walk of a cyclic graph always meets at least one edge back onto its path. It is not enough to list what has to be untangled. A finished unit may well lead back to a unit that is still on the path, and the edge that has just been skipped then closes a cycle of its own.

A small example is `v/p.h` including `v/q.h` and `v/r.h`, `v/q.h` including `v/r.h`, and `v/r.h` including `v/p.h`. The present walk goes from `v/p` to `v/q` to `v/r`, finds `v/p` on the path and records `v/p -> v/q -> v/r -> v/p`. Back in `v/p`, the next edge goes to `v/r`, which is already in state 2, so `v/p -> v/r -> v/p` is never recorded. If I remove the include from `v/q` to `v/r`, the walk finds that second cycle, which was there all along.

The property I want is that each edge lying on a cycle appears in some reported cycle. An edge from `unit` to `next` lies on a cycle exactly when a way leads from `next` back to `unit`. So I ask that question for each edge directly, with a breadth-first search, and use the shortest way it finds. Short cycles are also the easiest ones to read and to break.

I considered keeping the depth-first walk and dropping state 2, so that each path is followed to its end. That would list all the simple cycles, but the number of paths can grow exponentially even in a graph without a cycle, which is the normal case here. One search per edge is bounded by the size of the graph, and the number of reported cycles cannot exceed the number of edges. The price is that a longer cycle is not listed when shorter ones already cover all its edges, and the comment on the function has to say what is promised.

Several edges of one ring lead to the same ring, only starting at a different unit. I therefore rotate each cycle so that the unit whose name sorts first comes first, repeat that unit at the end, and keep the results in a `std::set`. For the example, the edge from `v/p` to `v/q` gives the way `v/q`, `v/r`, `v/p`, which rotates to `v/p -> v/q -> v/r -> v/p`. The edge from `v/p` to `v/r` gives `v/p -> v/r -> v/p`. The edges from `v/q` to `v/r` and from `v/r` to `v/p` produce these same two cycles again, so the result holds exactly two.

The rotation changes what a reader sees in one case. Today the starting unit depends on where the walk enters the ring, so a file outside the ring with an earlier name can make the listing begin in the middle. With the rotation the text depends only on the ring itself. The fixture's existing expectations, `x/a -> y/b -> x/a` and `z/c -> z/d -> z/e -> z/c`, already begin at the first name, so they hold as they are.

A unit that is included but has no entry of its own in the map needs no special handling. The search reads `edges[unit]`, as the present walk does, and gets an empty set. This may insert into the `std::map` while the outer loop iterates over it, but insertion does not invalidate its iterators or references. The list of reached units is a vector that grows during the search, so I copy the current name out of it before following its edges.

The verdict on the real sources cannot change. If there is no cycle, no edge has a way back and the result is empty. If there is one, at least its edges are reported. Only which cycles a failure lists, their number, their order and their starting units can differ. Left-out edges are handled before the search starts, so they close no cycle and serve in no way back.

The fixture should pin down the overlapping case with the three `v` files, comparing the exact cycles and not just their number, so that a lost, repeated or badly rotated cycle fails. It should also leave out the edge from `v/q` to `v/r` and expect only `v/p -> v/r -> v/p`, which shows that the second cycle stands on its own. The new folder stays out of the existing calls, because each of them names the folders it reads. The existing checks on the pair, the longer ring and the tree without a cycle therefore keep their meaning.

@@ -64,8 +64,9 @@
 // A file's unit: its path without the extension (a header and its source are one file here).
 std::string unitOf(const std::string& path) { return fs::path(path).replace_extension().generic_string(); }
 
-// The include cycles between the units of the given files (paths from root): each cycle as the
-// units along it, the first repeated at the end. Includes of what is not under root, and the edges
+// The include cycles between the units of the given files (paths from root): for every include that
+// lies on a cycle, a shortest cycle through it, each cycle listed once. A cycle is the units along it
+// from the first by name, that one repeated at the end. Includes of what is not under root, and the edges
 // (from unit, to unit) in leftOut, are left out.
 using Edge = std::pair<std::string, std::string>;
 std::vector<std::vector<std::string>> includeCycles(const fs::path& root, const std::vector<std::string>& files,
@@ -79,28 +80,33 @@
             if (to != unitOf(file) && !leftOut.count({unitOf(file), to})) edges[unitOf(file)].insert(to);
         });
     }
-    // Depth first; an edge back to a unit on the path closes a cycle.
-    std::vector<std::vector<std::string>> cycles;
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& unit) {
-        state[unit] = 1;
-        path.push_back(unit);
-        for (const auto& next : edges[unit]) {
-            if (state[next] == 1) {
-                std::vector<std::string> cycle(std::find(path.begin(), path.end(), next), path.end());
-                cycle.push_back(next);
-                cycles.push_back(cycle);
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        state[unit] = 2;
+    // Breadth first: the units along a shortest way between two units, both included; empty if there is none.
+    auto shortestWay = [&](const std::string& from, const std::string& to) {
+        std::map<std::string, std::string> reachedFrom = {{from, from}};
+        std::vector<std::string> reached = {from};
+        for (size_t i = 0; i < reached.size() && !reachedFrom.count(to); ++i) {
+            const std::string unit = reached[i];  // a copy: reached grows below
+            for (const auto& next : edges[unit])
+                if (reachedFrom.emplace(next, unit).second) reached.push_back(next);
+        }
+        std::vector<std::string> way;
+        if (!reachedFrom.count(to)) return way;
+        for (std::string unit = to; unit != from; unit = reachedFrom.at(unit)) way.push_back(unit);
+        way.push_back(from);
+        std::reverse(way.begin(), way.end());
+        return way;
     };
-    for (const auto& [unit, to] : edges)
-        if (state[unit] == 0) visit(unit);
-    return cycles;
+    // A way back from an edge's end to its start closes a cycle; the set drops the same ring met again.
+    std::set<std::vector<std::string>> cycles;
+    for (const auto& [unit, nexts] : edges)
+        for (const auto& next : nexts) {
+            std::vector<std::string> cycle = shortestWay(next, unit);
+            if (cycle.empty()) continue;
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            cycle.push_back(cycle.front());
+            cycles.insert(cycle);
+        }
+    return std::vector<std::vector<std::string>>(cycles.begin(), cycles.end());
 }
 
 std::string describe(const std::vector<std::string>& cycle) {
@@ -241,7 +247,8 @@
         ADD_FAILURE() << "files that include each other: " << describe(cycle);
 }
 
-// The cycle finder on small trees of its own: a pair, a longer ring, and a tree without a cycle.
+// The cycle finder on small trees of its own: a pair, a longer ring, two rings that share an include,
+// and a tree without a cycle.
 TEST(HouseLayout, TheCycleFinderFindsPairsAndLongerRings) {
     const fs::path root = fs::path(testing::TempDir()) / "zav-house-layout-fixture";
     fs::remove_all(root);
@@ -262,12 +269,21 @@
     // f -> g, g alone: no cycle.
     write("w/f.cpp", {"w/g.h"});
     write("w/g.h", {});
+    // p -> q -> r -> p and p -> r -> p: two rings that share r -> p.
+    write("v/p.h", {"v/q.h", "v/r.h"});
+    write("v/q.h", {"v/r.h"});
+    write("v/r.h", {"v/p.h"});
     const auto cycles = includeCycles(root, sourcesUnder(root, {"w", "x", "y", "z"}));
     std::vector<std::string> found;
     for (const auto& c : cycles) found.push_back(describe(c));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"x/a -> y/b -> x/a", "z/c -> z/d -> z/e -> z/c"}));
     EXPECT_TRUE(includeCycles(root, sourcesUnder(root, {"w"})).empty());
+    // Both rings are found, each once; without q -> r the shorter one is left.
+    using Cycles = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(includeCycles(root, sourcesUnder(root, {"v"})),
+              (Cycles{{"v/p", "v/q", "v/r", "v/p"}, {"v/p", "v/r", "v/p"}}));
+    EXPECT_EQ(includeCycles(root, sourcesUnder(root, {"v"}), {{"v/q", "v/r"}}), (Cycles{{"v/p", "v/r", "v/p"}}));
     // Leaving out one include of a ring leaves it open.
     EXPECT_EQ(includeCycles(root, sourcesUnder(root, {"z"}), {{"z/d", "z/e"}}).size(), 0u);
     EXPECT_EQ(includeCycles(root, sourcesUnder(root, {"x", "y", "z"}), {{"z/d", "z/e"}}).size(), 1u);
